The "Wert der Zeiten" line on the project page can be blank although its amount is known. On a page built while Projekte is already open, the line stays empty until the data source signals a change. It also goes blank when only Budget or Pauschalpreis holds a value that cannot be read, although Leistungswert is fine.

The line should show the open project's amount from the start. An unreadable Budget or Pauschalpreis should cost at most the percentage behind the amount, and that percentage must never be measured against the wrong figure. An unreadable Leistungswert should still leave the line empty.

The "Wert der Zeiten" line is the one value label in this part of the page that is not bound to a field. showBudgetValue composes its text from Leistungswert, Budget and Pauschalpreis and puts it into m_budgetValue. The constructor wraps that call in a lambda named follow, which catches DataError and clears the label. The lambda is connected to dataChanged and fieldChanged of the Projekte data source.

The first problem is timing. The constructor connects follow to the two signals but never calls it. If Projekte is already open and standing on a row when the page is built, the label keeps the empty text of a fresh QLabel until one of the signals arrives. The comment there claims that the line follows the row as the bound values do. A bound label probably loads its field as soon as it is bound, so on such a page its neighbours would be filled while this line is blank.

The second problem is how much one failure takes down. The amount lambda in showBudgetValue calls asCurrency, and reading a value that is no amount throws DataError. All three fields are read without a handler of their own, so the exception leaves the function before setText is reached, and follow clears the label. A broken Budget therefore hides a perfectly good Leistungswert. The comment says that a value that cannot be read shows nothing, which is right for the value itself but too broad for the figures it is merely compared with.

The three fields play different parts, so their failures deserve different answers. Leistungswert is the content of the line: without it there is nothing to show, and clearing the label remains correct. Budget and Pauschalpreis only feed the bracket behind the amount. Losing them should cost that bracket and no more. The handling therefore belongs inside showBudgetValue, next to each read, because follow cannot tell which of the three reads failed.

Once showBudgetValue deals with DataError itself, follow has no work left. Both signals can go straight to the member function, since a slot without parameters also accepts fieldChanged with its int. The page stays the receiver, so both connections still end with it. One direct call after the connections then fills the line for a project that is open already. If Projekte is closed at that moment, the existing check on active() clears the label, so the early call is harmless.

I could cure the timing alone by calling follow() once, and that would be the smallest step. It would leave the blanket catch in place, though, and the line would still vanish for a broken Budget. I could also make the amount lambda swallow DataError and return std::nullopt. That looks tidy but is wrong twice. An unreadable Leistungswert would appear as a zero amount through value_or(Currency()), and an unreadable Pauschalpreis would look like a project that has no flat price.

The Pauschalpreis case needs the most care. budgetShare measures a project with a flat price above 0 against that price, and any other project against its budget. If the flat price cannot be read, I do not know which measure applies. Falling back to the budget could print a percentage "des Budgets" for a project that is settled at a flat price. So in that case the amount stands alone, even when Budget is readable.

An unreadable Budget is simpler, because leaving it as std::nullopt is safe. A project with a flat price above 0 does not need the budget and keeps its share. A project without one then has nothing to measure against, so budgetShare yields nothing and only the amount appears. Reading Pauschalpreis first lets the function stop early in the one case where the budget would not help anyway.

Take a row with Leistungswert 400, Budget 1000 and no Pauschalpreis. On a page built with this row current, the label is empty today until a signal comes, while with the early call it reads "400,00 € (40 % des Budgets)" at once. If Budget holds a text that is no amount, the label is cleared today, and afterwards it reads "400,00 €". If that row also has a Pauschalpreis of 800, the line is still cleared today, but afterwards it reads "400,00 € (50 % des Pauschalpreises)".

Several results have to stay as they are. A null Leistungswert still goes through value_or and is shown as a zero amount. The condition that clears the label without a current row is untouched, and so is its exception for a row being inserted. When all three fields can be read, the same values reach budgetShare in the same parameter order, so the text is identical to today's. The wording of the bracket does not change either.

The comments need attention too, because some of them describe the behaviour being corrected. The opening comment speaks only of recomputing on change signals, so it should also mention the composition while the page is built. The comment above showBudgetValue should say what each kind of unreadable value does, and the one on the amount lambda should mention that it throws. No signature changes, so the class declaration can stay as it is. A caller notices only that budgetValue() has text earlier and in more cases.

A test should build the page with Projekte already open and check budgetValue() before any signal fires. It should then cover an unreadable Budget with and without a flat price, an unreadable Pauschalpreis beside a good Budget, and an unreadable Leistungswert, which must still give an empty label. Building the page with Projekte closed and opening it afterwards is worth pinning down as well, so that the connections are proven along with the early call. How such a damaged value gets into the test database still has to be checked, since Field refuses to write one; a direct statement on the connection is probably the way.

@@ -2,8 +2,9 @@
  * Builds the read-only project page: two framed form panels of labels bound to fields of the
  * Projekte data source, plus a remarks panel, laid out in a grid. Most values follow the current
  * row through their bindings. The "Wert der Zeiten" line is composed here from three money fields
- * and recomputed on the data source's change signals. The done bar changes only through enter and
- * setDonePercentage.
+ * while the page is built, and recomputed on the data source's change signals. When the amounts
+ * its percentage needs cannot be read, the value stands without it. The done bar changes only
+ * through enter and setDonePercentage.
  */
 #include "app/projectdetailspage.h"
 
@@ -84,18 +85,13 @@
     m_budgetValue->setTextFormat(Qt::PlainText);
     m_budgetValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(new QLabel(QStringLiteral("Wert der Zeiten:"), m_data2), m_budgetValue);
-    // It follows the row as the bound values do.
-    // A value that cannot be read shows nothing, as with the bound labels.
-    const auto follow = [this] {
-        try {
-            showBudgetValue();
-        } catch (const DataError&) {
-            m_budgetValue->clear();
-        }
-    };
-    // With this as the context object, both connections end when the page is destroyed.
-    connect(dm.ProjekteDS(), &DataSource::dataChanged, this, follow);
-    connect(dm.ProjekteDS(), &DataSource::fieldChanged, this, follow);
+    // It follows the row as the bound values do. showBudgetValue itself handles values that
+    // cannot be read, so the signals go straight to it.
+    // With this as the receiver, both connections end when the page is destroyed.
+    connect(dm.ProjekteDS(), &DataSource::dataChanged, this, &ProjectDetailsPage::showBudgetValue);
+    connect(dm.ProjekteDS(), &DataSource::fieldChanged, this, &ProjectDetailsPage::showBudgetValue);
+    // Projekte may be open already, and then no signal comes for the row it stands on.
+    showBudgetValue();
     addValue(form, QStringLiteral("Kilometer Gesamt:"), QStringLiteral("Gesamtkm"));
     // One colour over the whole range, as the lists draw it.
     m_doneBar = new DoneBar(m_data2);
@@ -136,7 +132,9 @@
 }
 
 // Clears the text when Projekte is closed or has no current row. A new row being inserted still
-// shows: there recNo is below zero but the state is Insert.
+// shows: there recNo is below zero but the state is Insert. A Leistungswert that cannot be read
+// clears the text as well; an unreadable Budget or Pauschalpreis costs at most the percentage
+// behind the amount.
 void ProjectDetailsPage::showBudgetValue() {
     Dataset& projects = m_dm.Projekte;
     if (!projects.active() ||
@@ -145,7 +143,8 @@
         return;
     }
     // Reads one money field as an optional. A missing column and a null value both give nullopt,
-    // so they are told apart from a zero amount.
+    // so they are told apart from a zero amount. A stored value that is no amount throws
+    // DataError; each read below decides what that means for the line.
     const auto amount = [&projects](const QString& name) -> std::optional<Currency> {
         const int field = projects.fieldIndex(name);
         if (field < 0)
@@ -153,14 +152,36 @@
         Field value = projects.field(field);
         return value.isNull() ? std::nullopt : std::optional<Currency>(value.asCurrency());
     };
-    const std::optional<Currency> value = amount(QStringLiteral("Leistungswert"));
+    std::optional<Currency> value;
+    try {
+        value = amount(QStringLiteral("Leistungswert"));
+    } catch (const DataError&) {
+        // Without the value itself the line shows nothing, as with the bound labels.
+        m_budgetValue->clear();
+        return;
+    }
     // A null Leistungswert is shown as a default Currency amount, while the optional itself goes
     // to budgetShare.
     QString text = moneyText(value.value_or(Currency()));
+    std::optional<Currency> flatPrice;
+    try {
+        flatPrice = amount(QStringLiteral("Pauschalpreis"));
+    } catch (const DataError&) {
+        // Whether the project has a flat price is unknown then, and its budget may be the wrong
+        // measure: the amount stands alone.
+        m_budgetValue->setText(text);
+        return;
+    }
+    std::optional<Currency> budget;
+    try {
+        budget = amount(QStringLiteral("Budget"));
+    } catch (const DataError&) {
+        // It stays empty: a project with a flat price is measured without it, and any other has
+        // nothing to measure against.
+    }
     // When budgetShare yields a share, its percent is appended, e.g. " (40 % des Budgets)". It
     // reads "des Pauschalpreises" when the share is measured against the flat price.
-    if (const auto share = budgetShare(value, amount(QStringLiteral("Budget")),
-                                       amount(QStringLiteral("Pauschalpreis"))))
+    if (const auto share = budgetShare(value, budget, flatPrice))
         text += QStringLiteral(" (%1 % des %2)")
                     .arg(share->percent())
                     .arg(share->flatPrice ? QStringLiteral("Pauschalpreises")
